The clock-difference tests run the plug-in only on one Windows computer that sees the share as drive "S:", although the link has to hold on every kind of computer the other tests here cover. They also stop at the first confirmed hand-over, so nothing shows that a later decision still gets through while the clocks disagree. Please run the clock cases on each of those computers and have them prove that the decisions land in the catalog, including one changed afterwards. The suites should share a single way to bring up the other computer and its first start.

LightroomClockSkew takes a Lua version and a SkewCase as its parameters and nothing else. Its body constructs a LuaPlugin with LightroomComputer::windows, mounts the share as "S:", opens a fixed catalog below "C:\\Lightroom" and builds each photo path with a literal "S:\\Shoot 2026\\" prefix. A clock difference is therefore tried under both Lua versions, but only ever against one file system and one way of naming the share.

That is a real gap rather than a matter of taste. LightroomAutoMailbox documents that the plug-in writes its receipts differently where a rename cannot replace an existing file: on Windows it uses two slots in turn. The application judges whether a receipt is current by seeing it replaced, so how a receipt is replaced and how a clock difference is tolerated meet in the same place. A Mac replaces a receipt in one step, and that combination with clocks that disagree is not exercised by this test.

The cause is structural. The fixture LightroomTwoComputers already knows how to bring up any OtherComputer, but it derives from TestWithParam with a tuple of exactly LuaVersion and OtherComputer. A suite with a third parameter cannot reuse it, so the clock test carries its own copy of the setup with the Windows values written in. The store test inherits the fixture and still repeats the setup, because launch always mounts share.otherView and always sets the clock to testing::kNow.

I turn the fixture into a class template, OtherComputerTest, whose parameter pack names whatever a suite varies beside the Lua version and the computer. LightroomTwoComputers becomes OtherComputerTest with an empty pack, so its parameter type is the same tuple as before and caseName still fits it. LightroomClockSkew becomes OtherComputerTest with SkewCase as the third element. Since the base class now depends on the pack, lua() and other() have to call this->GetParam(); the concrete suites are ordinary classes and need no such qualification.

The alternative is a plain base class with virtual lua() and other(), combined with WithParamInterface in each suite. It works too, but every suite then has to implement both accessors only to read the same two tuple positions. Putting the skew into OtherComputer is worse, because a clock difference is not a property of how a computer sees the share, and the other suites would then run with clocks they do not want. The template keeps the three dimensions independent and lets Combine multiply them.

The launch helper needs two more inputs: the time on the plug-in's clock and the folder its mount leads to. A default argument cannot refer to a non-static member such as share.otherView, so I split it. The existing launch takes an optional time that defaults to testing::kNow and forwards to launchFrom, which takes the view explicitly. Callers that pass only the assets get the same mount and the same clock as today.

launchFrom finds the photos below the view, in "Shoot 2026", instead of in share.shoot. The view is a directory symlink to the folder that holds the shoot, so both paths lead to the same files and the modification time read from the disk is the same. This is what lets the store test use the helper: LightroomStoreRig also keeps its photos in "Shoot 2026" and its link folder in "LightroomLink", so its folder has the layout the share has.

Take the case with a skew of 40. Today the plug-in starts at testing::kNow plus 40 seconds; in step 1 its clock reads 42 seconds after testing::kNow while the application polls at 2, and in step 20 it reads 80 while the application is at 40. The new code gives exactly those numbers, because launch receives testing::kNow.addingSeconds(c.skew) and each step still adds c.skew to its own time. What changes is that the sequence runs once for each entry of kComputers under each Lua version.

The expected sentences stay as they are for each computer. Each measured difference comes from the two clocks and the two-second rhythm of pass and poll, and neither depends on path separators or on how a rename behaves. So note and dialog remain properties of SkewCase, and a computer on which the proven number of seconds comes out differently would point to a real fault in how the plug-in or the application follows the lines.

I also want the clock test to look past the assessment. A confirmation says that the application accepts the receipts; it does not show by itself what the catalog holds. After the messages are checked, the test compares the confirmation's catalog with the other computer's and reads the dump, expecting two photos under the paths that computer uses, the first with "keep" and the second with "reject". CatalogDump lists its photos by path, so the two positions are well defined.

Then comes the later decision. The plug-in's own message promises that the link continues despite the clock difference, and nothing in this test tries that promise on a new hand-over. The second photo turns from reject to keep, the revision goes up, and the hand-over is made 40 seconds after testing::kNow, the moment of the last poll. Eight further steps follow, as many as the test already grants the first hand-over before it insists on a confirmation. At the end the confirmation has to carry the new token and count two keeps, and the catalog has to show "keep" for the second photo.

That phase should also ask the photographer nothing, because the project folder is already chosen. I collect the dialogs whose kind is not "message" separately from the clock messages and clear that collection before the new hand-over, since the first step's dialogs may still hold the questions of the start. I do not require that no message at all appears in those eight steps; the check that the difference is told exactly once remains bounded to the first twenty steps, where it stands today. One pass and one poll now serve both phases, so they move into a small lambda.

The first start is written out in three tests with the same five calls, although startChoosing already does it. I use the helper in all three. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE. A start that does not answer "started" therefore still ends the test at that point, as the inline assertion does now. The check that the Lua interpreter exists comes from the fixture's SetUp, so the clock test no longer needs its own.

The case names of the clock suite gain the computer between the Lua version and the skew, because two cases that differ only in the computer would otherwise share a name, which the test library rejects. Anyone who filters on the full old names has to adapt; the suite name and the test name stay. The number of clock cases grows by the number of computers, and each one starts its own child process, but the steps move simulated clocks and wait for no real seconds, so I expect the cost to stay modest.

@@ -68,10 +68,13 @@
     }
 };
 
-class LightroomTwoComputers : public ::testing::TestWithParam<std::tuple<LuaVersion, OtherComputer>> {
+// What every suite here starts from: the share, and the plug-in under one Lua
+// on one other computer. `More` is what a suite varies beside those two.
+template <class... More>
+class OtherComputerTest : public ::testing::TestWithParam<std::tuple<LuaVersion, OtherComputer, More...>> {
 protected:
-    const LuaVersion& lua() const { return std::get<0>(GetParam()); }
-    const OtherComputer& other() const { return std::get<1>(GetParam()); }
+    const LuaVersion& lua() const { return std::get<0>(this->GetParam()); }
+    const OtherComputer& other() const { return std::get<1>(this->GetParam()); }
 
     void SetUp() override { ASSERT_TRUE(testing::findLua(lua())) << testing::luaMissing(lua()); }
 
@@ -85,15 +88,21 @@
     }
     std::string seenPhoto(const AssetRecord& asset) const { return seen("Shoot 2026/" + asset.currentRelativePath); }
 
-    // The plug-in on the other computer, its clock at the tests' now, the
-    // photos' times known to its host.
-    void launch(const std::vector<AssetRecord>& assets) {
+    // The plug-in on the other computer with the share mounted, its clock at
+    // `now` (the tests' now when both clocks agree).
+    void launch(const std::vector<AssetRecord>& assets, const platform::Date& now = testing::kNow) {
+        launchFrom(share.otherView, assets, now);
+    }
+
+    // The same with `view` mounted, a second way to a folder laid out like the
+    // share: the photos in "Shoot 2026", their times known to the plug-in's host.
+    void launchFrom(const fs::path& view, const std::vector<AssetRecord>& assets, const platform::Date& now) {
         plugin = std::make_unique<LuaPlugin>(testing::bundledPlugin(), lua(), other().system);
-        plugin->mount(other().share, share.otherView);
-        plugin->setNow(testing::kNow.secondsSinceReferenceDate());
+        plugin->mount(other().share, view);
+        plugin->setNow(now.secondsSinceReferenceDate());
         plugin->openCatalog(other().catalog);
         for (const AssetRecord& asset : assets) {
-            plugin->reportDiskTime(share.shoot / asset.currentRelativePath, seenPhoto(asset));
+            plugin->reportDiskTime(view / "Shoot 2026" / asset.currentRelativePath, seenPhoto(asset));
         }
     }
 
@@ -126,6 +135,8 @@
     Share share;
     std::unique_ptr<LuaPlugin> plugin;
 };
+
+class LightroomTwoComputers : public OtherComputerTest<> {};
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LuaVersion, OtherComputer>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -145,11 +156,8 @@
     plugin->registerPhoto(seenPhoto(app.project().assets[0]), -1, 0);
     app.handOver();
 
-    plugin->answer("folder", other().linkFolder);
-    plugin->answer("confirm", "yes");  // the catalog
-    plugin->answer("confirm", "yes");  // the project's folder is asked for
-    plugin->answer("folder", seen("Shoot 2026"));
-    ASSERT_EQ(plugin->result("start"), "started");
+    // Asked in turn: the link folder, the catalog, the project's folder.
+    ASSERT_NO_FATAL_FAILURE(startChoosing("Shoot 2026"));
     const auto asked = plugin->dialogs();
     ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(asked[2].title, "Selvarinの案件「Shoot 2026」の写真フォルダを選んでください");
@@ -305,39 +313,32 @@
      "このコンピュータの時計が、Selvarinのコンピュータより40秒以上進んでいます。"},
 };
 
-class LightroomClockSkew : public ::testing::TestWithParam<std::tuple<LuaVersion, SkewCase>> {};
+class LightroomClockSkew : public OtherComputerTest<SkewCase> {};
 
 TEST_P(LightroomClockSkew, TheLinkIsConfirmedAndADifferenceAboveTheLimitIsToldOnBothSides) {
-    const LuaVersion& lua = std::get<0>(GetParam());
-    const SkewCase& c = std::get<1>(GetParam());
-    ASSERT_TRUE(testing::findLua(lua)) << testing::luaMissing(lua);
-    Share share;
+    const SkewCase& c = std::get<2>(GetParam());
     testing::LinkedInstance app(share.link, testing::projectWithPhotos(share.shoot,
                                                                          {ReviewState::keep, ReviewState::reject}));
-    LuaPlugin plugin(testing::bundledPlugin(), lua, LightroomComputer::windows);
-    plugin.mount("S:", share.otherView);
-    plugin.openCatalog("C:\\Lightroom\\Selvarin.lrcat");
-    for (const AssetRecord& asset : app.project().assets) {
-        plugin.reportDiskTime(share.shoot / asset.currentRelativePath, "S:\\Shoot 2026\\" + asset.currentRelativePath);
-    }
-    app.handOver();
-    plugin.setNow(testing::kNow.secondsSinceReferenceDate() + c.skew);
-    plugin.answer("folder", "S:\\LightroomLink");
-    plugin.answer("confirm", "yes");
-    plugin.answer("confirm", "yes");
-    plugin.answer("folder", "S:\\Shoot 2026");
-    ASSERT_EQ(plugin.result("start"), "started");
+    launch(app.project().assets, testing::kNow.addingSeconds(c.skew));
+    app.handOver();
+    ASSERT_NO_FATAL_FAILURE(startChoosing("Shoot 2026"));
 
     LightroomSyncAssessment assessment;
-    std::vector<testing::ShownDialog> told;
+    std::vector<testing::ShownDialog> told;   // the message about the clocks
+    std::vector<testing::ShownDialog> asked;  // every question
+    // The plug-in's pass and then the application's poll, two seconds after the step before.
+    const auto passAndPoll = [&](int step) {
+        const platform::Date now = testing::kNow.addingSeconds(2.0 * step);
+        plugin->setNow(now.secondsSinceReferenceDate() + c.skew);
+        (void)plugin->result("tick");
+        for (auto& shown : plugin->dialogs()) {
+            if (shown.title == "コンピュータの時計がずれています。") told.push_back(shown);
+            if (shown.kind != "message") asked.push_back(shown);
+        }
+        return app.pollAndEvaluate(now);
+    };
     for (int step = 1; step <= 20; ++step) {
-        const platform::Date now = testing::kNow.addingSeconds(2.0 * step);
-        plugin.setNow(now.secondsSinceReferenceDate() + c.skew);
-        (void)plugin.result("tick");
-        for (auto& shown : plugin.dialogs()) {
-            if (shown.title == "コンピュータの時計がずれています。") told.push_back(shown);
-        }
-        assessment = app.pollAndEvaluate(now);
+        assessment = passAndPoll(step);
         if (step >= 8) {
             ASSERT_TRUE(assessment.confirmation) << step << ": " << assessment.title << " " << assessment.detail;
         }
@@ -352,12 +353,34 @@
     } else {
         EXPECT_TRUE(told.empty()) << told[0].detail;
     }
+    EXPECT_EQ(assessment.confirmation->catalog, other().catalog);
+    const testing::CatalogDump catalog = plugin->dump();
+    ASSERT_EQ(catalog.photos.size(), 2u);
+    EXPECT_EQ(catalog.photos[0].path, seenPhoto(app.project().assets[0]));
+    EXPECT_EQ(catalog.photos[0].decision, "keep");
+    EXPECT_EQ(catalog.photos[1].path, seenPhoto(app.project().assets[1]));
+    EXPECT_EQ(catalog.photos[1].decision, "reject");
+
+    // The link goes on with the clocks as far apart: the next decision
+    // reaches the catalog and is confirmed, with no question asked.
+    asked.clear();
+    app.project().assets[1].review = ReviewState::keep;
+    ++app.project().revision;
+    app.handOver({}, testing::kNow.addingSeconds(40));
+    for (int step = 21; step <= 28; ++step) assessment = passAndPoll(step);
+    EXPECT_TRUE(asked.empty()) << asked[0].title;
+    ASSERT_TRUE(assessment.confirmation) << assessment.title << " " << assessment.detail;
+    EXPECT_EQ(assessment.confirmation->token, *app.token());
+    EXPECT_EQ(assessment.confirmation->keep, 2);
+    EXPECT_EQ(plugin->dump().photos.at(1).decision, "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, LightroomClockSkew,
-                         ::testing::Combine(::testing::ValuesIn(testing::kLuaVersions), ::testing::ValuesIn(kSkews)),
+                         ::testing::Combine(::testing::ValuesIn(testing::kLuaVersions),
+                                            ::testing::ValuesIn(kComputers), ::testing::ValuesIn(kSkews)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 // The application's real store end to end with the plug-in on the other
@@ -374,21 +397,13 @@
     rig.publish();
     ASSERT_EQ(rig.state().autoStatus, LightroomLinkTexts::kPublished);
 
-    plugin = std::make_unique<LuaPlugin>(testing::bundledPlugin(), lua(), other().system);
-    plugin->mount(other().share, otherView);
-    plugin->setNow(rig.store->clock.secondsSinceReferenceDate());
-    plugin->openCatalog(other().catalog);
     const auto& assets = rig.core().project()->assets;
-    for (const AssetRecord& asset : assets) plugin->reportDiskTime(rig.shoot / asset.currentRelativePath, seenPhoto(asset));
+    launchFrom(otherView, assets, rig.store->clock);
     // The photographer's own flags: a pick on the rejected photo, a reject on the held one.
     plugin->registerPhoto(seenPhoto(assets[2]), 1, 0);
     plugin->registerPhoto(seenPhoto(assets[3]), -1, 0);
 
-    plugin->answer("folder", other().linkFolder);
-    plugin->answer("confirm", "yes");
-    plugin->answer("confirm", "yes");
-    plugin->answer("folder", seen("Shoot 2026"));
-    ASSERT_EQ(plugin->result("start"), "started");
+    ASSERT_NO_FATAL_FAILURE(startChoosing("Shoot 2026"));
     const auto poll = [&] {
         rig.advance(2);
         rig.runPolls();
